Adding a picture to the shared window set means keeping two places in step. LoadWinBitmaps loads it, but a separate hand-written list decides whether it is freed and restored. A picture missing from that list leaks and is not restored after lost surfaces, and nothing points this out. Which pictures are required, which control slots are plain squares and which carry captions is also buried in the loading code. Describe the set as data in one place that drives loading, freeing and restoring, and have the build reject a wrong or repeated control slot. The pictures, messages and captions must stay as they are.

LoadWinBitmaps currently knows the shared set as a sequence of statements. It assigns StatusIcons, HeadShadowImage, StarIcon and the other single globals one after another, builds the nine frame names in a loop, walks kControlFiles, makes coloured squares for slots 3 to 6, and finally prints captions on slots 15 and 18. ForEachImage then holds its own list of the same globals, and FreeWinBitmaps and RestoreWinBitmaps depend on that list.

The weak point is the link between the two. The comment above ForEachImage says that a new global image has to be added there to be freed and restored with the rest. If somebody adds only the load, the program compiles and the picture appears, yet its block is never released by FreeWinBitmaps and RestoreWinBitmaps passes over it. A comment is the only protection against that mistake.

The control slots have a milder form of the same problem. Slot 20 is required, but this is expressed as a comparison with 20 inside the loading loop. The squares are a separate loop over a slot range, and the captions are two calls with their own font arrays. To learn what slot 15 holds, I have to read the file table and then the end of the loading function.

I therefore describe the set in two constant tables. kSetImages has one entry for each picture outside the control table: the address of its global, its file, the path named in the message, and the ids of that message's two texts. kControlImages extends the present control table with a required flag and an optional caption, and it also gets entries for the four square slots. LoadWinBitmaps shrinks to loops over these tables, and ForEachImage walks kSetImages instead of its private list.

Storing the address of each global in the entry is what ties loading to freeing. The pointer that receives the loaded block is the same one that FreeWindowImage later gets by reference and sets to null. A global without an entry is not loaded at all, so forgetting it shows up immediately as a null picture rather than as a silent leak.

A lighter fix would be to leave the assignments alone and only reorganise the list in ForEachImage. That still leaves two lists to keep equal, so I reject it. Having ForEachImage walk only the slots in kControlImages would be tidy, but ControlImageTable is a public global and other code may put a picture in a slot that has no entry. ForEachImage goes through the whole control table today, and I keep that.

The status icons need some care, because their failure message differs. StatusIcons[0] ends the game with texts 724 and 725 and the path data\nuevo\id_*.*, while the other required pictures use texts 6 and 14. StatusIcons[1] and StatusIcons[2] may stay null. In the table, a null path marks a picture that may be missing, and the text pair defaults to 6 and 14 with an override for the first icon. LoadWindowImage repeats the same 6 and 14 message and the same magenta key, so it can go through LoadNeededImage and leave that pair written once.

One frame piece shows that the messages stay equal. With i equal to 4, the present loop formats win5.pcx, loads it into WinFrameSet[4] and passes win5.pcx as the path as well. The new entry for WinFrameSet[4] has win5.pcx as both file and path, so a missing piece produces the same message. The nine entries are longer than the loop, but they let the frame pieces follow the same route as the other pictures and make the name buffer unnecessary.

For the squares, a null file in a control entry means a 12 by 12 block in the colour of its state. State 0 has 0xFAFA00, which splits into 250, 250 and 0 before Rgb16 packs it, and state 2 has 0x0000FA, which gives 0, 0 and 250, exactly as now. The packing stays a run-time call, because the display's format can be 555 or 565 and is not known when the table is compiled. Each state of each slot still gets its own block, since the freeing walk would otherwise release a shared block twice.

The captions keep their arithmetic. Slot 15 prints text 1080 in fonts 15, 16 and 13 but centres every state by the width in font 20, at y equal to -3. If an image is 60 pixels wide and the text measures 40 in font 20, x is 10 in all three states, both before and after. Slot 18 has a centre font of -1, so each state is still centred by its own font. If unirse_2.pcx does not load, that state is null and the caption skips it, as it does today.

The order of work changes slightly. Text 475 is printed on ChatBarImage right after that picture loads; in the new flow it is printed once both tables are loaded, together with the other captions. This makes a difference only when a later required picture is missing, and in that case the game ends anyway. The required pictures keep their relative order, with slot 20 last, so when several are missing the first one reported is the same. The freeing order also changes, which does not matter because each pointer holds a separate block.

Tables also make some mistakes detectable at build time. At present a comment asks that a slot stay below kControlImageSlots, which is 53, and nothing enforces it: an entry with slot 53 would write past the end of ControlImageTable. A small constexpr function checks the range and rejects a slot named twice, since the second load would overwrite the first block without freeing it. A similar check rejects two entries of kSetImages that share a global. Both run inside static_assert, so they cost nothing at start-up.

Callers should notice nothing. The kernel loads, restores and frees the set through the three public functions, whose signatures do not change, and windows keep reading globals such as ControlImageTable[0][0] directly. The new types, tables and helpers can live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the pairing of load and free. After LoadWinBitmaps, the nine frame pieces, StatusIcons[0], the single pictures and slot 20 must be non-null, and slots 3 to 6 must hold twelve distinct blocks of 12 by 12. After FreeWinBitmaps, every one of those globals must be null, and a second load must fill them again. Comparing the pixels of slots 15 and 18 before and after the rewrite would cover the captions, and the wrong-slot case needs no test because it does not compile.

@@ -2,8 +2,9 @@
  * Keeps the shared pictures of windows and controls and builds window backgrounds out of them.
  * LoadWinBitmaps fills the global tables and has to run before BuildWinFrameSurface can draw a
  * frame, since the nine pieces come from WinFrameSet. LayoutCaptionWin measures its texts, has the
- * frame built and prints onto it. Freeing and restoring both walk the tables through ForEachImage,
- * while the single-image functions work on pointers owned by the caller.
+ * frame built and prints onto it. The set itself is described by kSetImages and kControlImages:
+ * LoadWinBitmaps loads what they name, and freeing and restoring go through ForEachImage, while the
+ * single-image functions work on pointers owned by the caller.
  */
 #include "client/toolkit/WinBitmaps.h"
 
@@ -40,25 +41,105 @@
     "data\\ventanas\\ventanasistema\\", "DATA\\VENTANAS\\TRUEQUE\\",    "data\\consola\\",
 };
 
-// One control slot and the files of its three states; the slot indexes ControlImageTable and must
-// stay below kControlImageSlots.
-struct ControlFiles {
+// The ids of the two texts of the message that ends the game over a missing picture: the title and
+// the format that takes the path.
+struct MissingTexts {
+    int title;
+    int format;
+};
+constexpr MissingTexts kImageMissing = {6, 14};
+constexpr MissingTexts kStatusIconMissing = {724, 725};
+
+// One shared picture outside ControlImageTable. LoadWinBitmaps and ForEachImage both walk this
+// table, so an entry here is all a global picture needs to be loaded, freed and restored.
+struct SetImage {
+    BLOCK** image;               // the global that holds the picture
+    const char* file;
+    const char* path = nullptr;  // named in the message; null for a picture that may be missing
+    MissingTexts texts = kImageMissing;
+};
+constexpr SetImage kSetImages[] = {
+    // Only the first of the status icons is required; the other two may stay null.
+    {&StatusIcons[0], "data\\nuevo\\id_correr.pcx", "data\\nuevo\\id_*.*", kStatusIconMissing},
+    {&StatusIcons[1], "data\\nuevo\\id_envenenado.pcx"},
+    {&StatusIcons[2], "data\\nuevo\\id_herida.pcx"},
+    {&HeadShadowImage, "sombra_cabeza.pcx", "DATA\\VENTANAS\\MENU\\sombra_cabeza.pcx"},
+    {&StarIcon, "iconito_estrella.pcx", "DATA\\FONTS\\iconito_estrella.pcx"},
+    {&ProblemIcon, "iconito_problemas.pcx", "DATA\\FONTS\\iconito_problemas.pcx"},
+    {&ChatBarImage, "chat.pcx", "DATA\\VENTANAS\\MENU\\chat.pcx"},
+    {&ConsoleImage, "console.pcx", "DATA\\CONSOLA\\console.pcx"},
+    {&MultiChatImage, "multichat.pcx", "DATA\\CONSOLA\\multichat.pcx"},
+    {&PeopleLightImages[0], "luz_gente_1.pcx", "data\\Ventanas\\Menu\\luz_gente_1.pcx"},
+    {&PeopleLightImages[1], "luz_gente_2.pcx", "data\\Ventanas\\Menu\\luz_gente_2.pcx"},
+    {&WinFrameSet[0], "win1.pcx", "win1.pcx"},
+    {&WinFrameSet[1], "win2.pcx", "win2.pcx"},
+    {&WinFrameSet[2], "win3.pcx", "win3.pcx"},
+    {&WinFrameSet[3], "win4.pcx", "win4.pcx"},
+    {&WinFrameSet[4], "win5.pcx", "win5.pcx"},
+    {&WinFrameSet[5], "win6.pcx", "win6.pcx"},
+    {&WinFrameSet[6], "win7.pcx", "win7.pcx"},
+    {&WinFrameSet[7], "win8.pcx", "win8.pcx"},
+    {&WinFrameSet[8], "win9.pcx", "win9.pcx"},
+};
+
+// A caption printed on the three states of a control. With centreFont set, the states are centred
+// by that one font's width, so the text keeps its place when the state changes; a negative value
+// centres each state by its own font.
+struct SlotCaption {
+    int text;  // id of the language text
+    int fonts[3];
+    int centreFont;
+    int y;
+};
+constexpr SlotCaption kJoinCaption = {1080, {15, 16, 13}, 20, -3};
+constexpr SlotCaption kAttributeCaption = {1081, {20, 21, 18}, -1, 0};
+
+// The plain squares: their side and the colour of each state as 0xRRGGBB.
+constexpr int kSquareSize = 12;
+constexpr int kSquareColours[3] = {0xFAFA00, 0xFAFAFA, 0x0000FA};
+
+// One control slot and the pictures of its three states; the slot indexes ControlImageTable.
+struct ControlImages {
     int slot;
-    const char* files[3];
-};
-constexpr ControlFiles kControlFiles[] = {
+    const char* files[3] = {};  // a null file stands for a plain square in the state's colour
+    bool needed = false;        // a missing file ends the game; otherwise the state stays null
+    const SlotCaption* caption = nullptr;
+};
+constexpr ControlImages kControlImages[] = {
     {0, {"escape_1.pcx", "escape_2.pcx", "escape_3.pcx"}},
     {1, {"newflecha_arriba.pcx", "newflecha_arriba_ilu.pcx", "newflecha_arriba_pres.pcx"}},
     {2, {"newflecha_abajo.pcx", "newflecha_abajo_ilu.pcx", "newflecha_abajo_pres.pcx"}},
+    {3}, {4}, {5}, {6},
     {11, {"mas.pcx", "mas_ilu.pcx", "mas_pres.pcx"}},
     {12, {"menos.pcx", "menos_ilu.pcx", "menos_pres.pcx"}},
     {13, {"ok.pcx", "ok_ilu.pcx", "ok_pres.pcx"}},
     {14, {"cancelar.pcx", "cancelar_ilu.pcx", "cancelar_pres.pcx"}},
-    {15, {"unirse_1.pcx", "unirse_2.pcx", "unirse_3.pcx"}},
-    {18, {"atrib.pcx", "atrib_ilu.pcx", "atrib_pres.pcx"}},
+    {15, {"unirse_1.pcx", "unirse_2.pcx", "unirse_3.pcx"}, false, &kJoinCaption},
+    {18, {"atrib.pcx", "atrib_ilu.pcx", "atrib_pres.pcx"}, false, &kAttributeCaption},
     {19, {"equip.pcx", "equip_ilu.pcx", "equip_pres.pcx"}},
-    {20, {"data\\nuevo\\newequipslot.pcx", "data\\nuevo\\newequipslot_ilu.pcx", "data\\nuevo\\newequipslot_pres.pcx"}},
-};
+    {20,
+     {"data\\nuevo\\newequipslot.pcx", "data\\nuevo\\newequipslot_ilu.pcx", "data\\nuevo\\newequipslot_pres.pcx"},
+     true},
+};
+
+// A global or slot named twice would lose the block loaded first, so the tables are checked when
+// the program is built.
+constexpr bool SetImagesDistinct() {
+    for (const SetImage& a : kSetImages)
+        for (const SetImage& b : kSetImages)
+            if (&a != &b && a.image == b.image) return false;
+    return true;
+}
+constexpr bool ControlSlotsValid() {
+    bool seen[kControlImageSlots] = {};
+    for (const ControlImages& c : kControlImages) {
+        if (c.slot < 0 || c.slot >= kControlImageSlots || seen[c.slot]) return false;
+        seen[c.slot] = true;
+    }
+    return true;
+}
+static_assert(SetImagesDistinct(), "kSetImages names a global twice");
+static_assert(ControlSlotsValid(), "kControlImages names a slot twice or outside ControlImageTable");
 
 // A window image keyed on magenta, or null when it cannot be loaded.
 BLOCK* LoadWinImage(const char* name) {
@@ -67,23 +148,33 @@
     return image;
 }
 
-// A window image the game cannot do without; the path names it in the message.
-BLOCK* LoadNeededImage(const char* name, const char* path) {
+// A window image the game cannot do without; the path names it in the message made of the texts.
+BLOCK* LoadNeededImage(const char* name, const char* path, MissingTexts texts = kImageMissing) {
     BLOCK* image = LoadWinImage(name);
-    if (!image) AbortGame(GetText(6), GetFormat(14, "%s"), path);
+    if (!image) AbortGame(GetText(texts.title), GetFormat(texts.format, "%s"), path);
     return image;
 }
 
-// A text printed on each state's image of a control slot.
-void PrintOnSlot(int slot, const char* text, const int fonts[3], int centreFont, int y) {
+// The picture of one state of a control slot. Each square is a block of its own, because
+// ForEachImage frees the table entry by entry and a shared block would be freed twice.
+BLOCK* LoadControlState(const ControlImages& control, int state) {
+    const char* file = control.files[state];
+    if (file) return control.needed ? LoadNeededImage(file, file) : LoadWinImage(file);
+    // 0xFAFA00 splits into 250, 250, 0 before packing.
+    const int rgb = kSquareColours[state];
+    return NewFilledBlock(kSquareSize, kSquareSize, Rgb16(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), false);
+}
+
+// A caption printed on each state's image of a control slot; a state without an image is skipped.
+void PrintCaption(int slot, const SlotCaption& caption) {
+    const char* text = GetText(caption.text);
     for (int state = 0; state < 3; ++state) {
         BLOCK* image = ControlImageTable[slot][state];
         if (!image) continue;
-        // With centreFont set, the three states are centred by one font's width, so the text keeps
-        // its place when the state changes; a negative value centres each state by its own font.
-        const int font = centreFont >= 0 ? centreFont : fonts[state];
-        UseFontOwnColours(fonts[state], text);
-        PrintFontText(fonts[state], image, (image->width - GetTextWidth(font, text)) / 2, y, text, 1, 0);
+        const int font = caption.fonts[state];
+        const int width = GetTextWidth(caption.centreFont >= 0 ? caption.centreFont : font, text);
+        UseFontOwnColours(font, text);
+        PrintFontText(font, image, (image->width - width) / 2, caption.y, text, 1, 0);
     }
 }
 
@@ -91,17 +182,13 @@
     if (image) image->Restore();
 }
 
-// The pointers are passed by reference, so FreeWindowImage can null the globals themselves. A new
-// global image has to be added here to be freed and restored with the rest.
+// The pointers are passed by reference, so FreeWindowImage can null the globals themselves. The
+// control table is walked whole, which covers slots without an entry in kControlImages too.
 template <typename F>
 void ForEachImage(F f) {
-    for (BLOCK*& b : WinFrameSet) f(b);
+    for (const SetImage& s : kSetImages) f(*s.image);
     for (auto& slot : ControlImageTable)
         for (BLOCK*& b : slot) f(b);
-    for (BLOCK*& b : StatusIcons) f(b);
-    for (BLOCK** b : {&HeadShadowImage, &StarIcon, &ProblemIcon, &ChatBarImage, &ConsoleImage, &MultiChatImage,
-                      &PeopleLightImages[0], &PeopleLightImages[1]})
-        f(*b);
 }
 
 // Pieces are numbered from 1 and the table from 0. A piece that is not loaded measures 0, which
@@ -119,55 +206,20 @@
 void LoadWinBitmaps() {
     DefaultWinCallback = MakeWinCallback(WinDefaultEvent);
     for (const char* folder : kImageFolders) SearchPath.Add(folder);
-    StatusIcons[0] = LoadWinImage("data\\nuevo\\id_correr.pcx");
-    // Only the first of these icons is required; the other two may stay null.
-    if (!StatusIcons[0]) AbortGame(GetText(724), GetFormat(725, "%s"), "data\\nuevo\\id_*.*");
-    StatusIcons[1] = LoadWinImage("data\\nuevo\\id_envenenado.pcx");
-    StatusIcons[2] = LoadWinImage("data\\nuevo\\id_herida.pcx");
-    HeadShadowImage = LoadNeededImage("sombra_cabeza.pcx", "DATA\\VENTANAS\\MENU\\sombra_cabeza.pcx");
-    StarIcon = LoadNeededImage("iconito_estrella.pcx", "DATA\\FONTS\\iconito_estrella.pcx");
-    ProblemIcon = LoadNeededImage("iconito_problemas.pcx", "DATA\\FONTS\\iconito_problemas.pcx");
-    ChatBarImage = LoadNeededImage("chat.pcx", "DATA\\VENTANAS\\MENU\\chat.pcx");
+    for (const SetImage& s : kSetImages)
+        *s.image = s.path ? LoadNeededImage(s.file, s.path, s.texts) : LoadWinImage(s.file);
+    for (const ControlImages& c : kControlImages)
+        for (int state = 0; state < 3; ++state) ControlImageTable[c.slot][state] = LoadControlState(c, state);
+    // The captions become part of the loaded pictures, so they are printed after the tables are
+    // filled.
     PrintWrappedText(25, ChatBarImage, 7, 1, GetText(475), 200, 0, Rgb16(8, 8, 8));
-    ConsoleImage = LoadNeededImage("console.pcx", "DATA\\CONSOLA\\console.pcx");
-    MultiChatImage = LoadNeededImage("multichat.pcx", "DATA\\CONSOLA\\multichat.pcx");
-    PeopleLightImages[0] = LoadNeededImage("luz_gente_1.pcx", "data\\Ventanas\\Menu\\luz_gente_1.pcx");
-    PeopleLightImages[1] = LoadNeededImage("luz_gente_2.pcx", "data\\Ventanas\\Menu\\luz_gente_2.pcx");
-    for (int i = 0; i < 9; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "win%d.pcx", i + 1);
-        WinFrameSet[i] = LoadNeededImage(name, name);
-    }
-    // Only slot 20 is loaded as required. The other slots hold null for a file that did not load,
-    // and PrintOnSlot skips those.
-    for (const ControlFiles& c : kControlFiles)
-        for (int state = 0; state < 3; ++state)
-            ControlImageTable[c.slot][state] =
-                c.slot == 20 ? LoadNeededImage(c.files[state], c.files[state]) : LoadWinImage(c.files[state]);
-    static constexpr int kSquareColours[3] = {0xFAFA00, 0xFAFAFA, 0x0000FA};
-    // Each slot gets blocks of its own, because ForEachImage frees the table entry by entry and a
-    // shared block would be freed twice. The colours are 0xRRGGBB: 0xFAFA00 splits into 250, 250,
-    // 0 before packing.
-    for (int slot = 3; slot <= 6; ++slot)
-        for (int state = 0; state < 3; ++state) {
-            const int rgb = kSquareColours[state];
-            ControlImageTable[slot][state] =
-                NewFilledBlock(12, 12, Rgb16(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), false);
-        }
-    static constexpr int kJoinFonts[3] = {15, 16, 13};
-    static constexpr int kAttributeFonts[3] = {20, 21, 18};
-    // The captions become part of the loaded pictures, so they are printed after the table is
-    // filled.
-    PrintOnSlot(15, GetText(1080), kJoinFonts, 20, -3);
-    PrintOnSlot(18, GetText(1081), kAttributeFonts, -1, 0);
+    for (const ControlImages& c : kControlImages)
+        if (c.caption) PrintCaption(c.slot, *c.caption);
     for (const char* folder : kImageFolders) SearchPath.Remove(folder);
 }
 
 BLOCK* LoadWindowImage(const char* file) {
-    BLOCK* b = LoadBlock(file, BF_SYSTEMMEMORY);
-    if (!b) AbortGame(GetText(6), GetFormat(14, "%s"), file);
-    b->SetColorKey(0xFF00FF);
-    return b;
+    return LoadNeededImage(file, file);
 }
 
 void FreeWindowImage(BLOCK*& image) {
